A menu panel that is reversed part of the way through its slide still takes the full open or close time, however little it has left to travel. If a player closes a panel that has barely started to open, it crawls back over the whole closing time, and its backdrop stays active and blocks the pointer for nearly all of it. Reopening a panel that has barely begun to close is just as sluggish. A reversed slide should take time in proportion to what is left. Full slides must keep their present timing, and reversing must still not jump.

Each motion records its starting point in the sample at time 0: `from` takes the panel's current position and `fromFade` takes the current fade. After that, progress is `t / seconds`, where `seconds` is the fixed open or close time. The starting point therefore adapts to a reversal, but the pace does not. A panel that has a tenth of the way to go and one that has the whole way to go both need the same time.

Take a shown place of (0, 0), a hidden place of (0, 1000), an opening time of 0.35 s and a closing time of 0.25 s. If "Show" is turned off 0.035 s into the opening, u is 0.1, so the fade is 0.1, while `OutBack` has already carried the panel about 0.409 of the way, to y of about 591. The present lines then spend 0.25 s on the return. The backdrop stays active while the fade is above 0.001, so a barely visible backdrop blocks the pointer for almost all of that quarter second.

The opposite reversal is worse in proportion. At 0.05 s into a full close, u is 0.2, `InOutQuad` gives 0.08, and the panel is only 80 units from its shown place with a fade of 0.8. Reopening it now stretches those 80 units over the full 0.35 s.

The cure is to work out, once per motion, how many seconds this particular slide deserves, and to divide by that value instead of `seconds`. The natural moment is the sample at time 0, because the starting position and fade are both known there and must stay fixed for the rest of the motion. I cannot simply register a shorter `Motion`, since its duration is set when the state is added, long before anyone knows where a reversal will happen. The registered duration can stay as the upper limit: once `t` passes the shorter span, u is above 1, and both easing curves and `Clamp01` hold their end value.

The remaining share has to consider both the position and the fade, because they run on different curves. The fade alone would be simple, but it misjudges `OutBack`, which moves the panel early. At 0.105 s into an opening the fade is 0.3 while the panel is about 0.907 of the way up, so a close timed by the fade would cover 907 units in 0.075 s, which looks like a snap. The position alone fails the other way: in the reopening example it would rush the fade from 0.8 to 1 in 0.028 s. Taking the larger of the two shares keeps both at or below the average pace of a full slide, except that a panel closed while it overshoots moves slightly faster, and they still finish together. The first example then closes in about 0.102 s, and the second reopens in 0.07 s.

A full slide keeps its timing. From the hidden place the fade share is 1, so the span equals `seconds` exactly. An overshooting panel can be farther from its hidden place than the whole distance between the two places, so I cap the position share at 1, and no slide exceeds its usual time. The same comparison avoids a division by zero when the shown and hidden places coincide; the share is then 1, and the fade keeps its present time.

The span can also be 0. This happens in the first "Hidden" motion, where the panel already sits at its target with a fade of 0. I treat progress as 1 in that case, which places the panel where it already is. A reversal cannot jump either: unless both shares are 0, u is 0 at time 0, so the blend starts from the recorded position and fade.

The menu panels pass both places and a backdrop to `Add`, and that call needs no change. A test should pin down a full open and a full close at their present times, plus both early reversals: after the shorter span the panel is at its target, and on closing the backdrop is inactive. It should also check that the first sample after a reversal leaves the position unchanged. How `Animator` delivers the sample at time 0 still has to be checked when writing those steps, because the existing recording already relies on it.

@@ -2,10 +2,12 @@
  * Turns a panel into a two-state animator driven by "Show". Add puts the panel at its hidden
  * place, then registers one motion for each state; both motions read and write the same Slide. The
  * panel's position follows an easing curve, while the backdrop's opacity follows plain clamped
- * time.
+ * time. A motion that starts part of the way there takes only part of its time, so a panel that is
+ * reversed early also settles early.
  */
 #include "game/presentation/effects/panel_animation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/animation/animator.h"
@@ -26,6 +28,7 @@
   engine::Vec2 hidden;
   engine::Vec2 from;
   float fromFade = 0;
+  float span = 0;  // seconds the current motion takes, at most its state's full time
   float fade = 0;  // backdrop opacity, 0 hidden to 1 shown
 
   // The fade is stored even without a backdrop. At 0.001 or below the backdrop is deactivated, not
@@ -36,6 +39,21 @@
     if (!backdrop) return;
     backdrop->SetActive(fade > 0.001f);
     if (backdropImage) backdropImage->color.a = PanelAnimation::kBackdropAlpha * fade;
+  }
+
+  // Records where a motion starts and how much of its full time it needs. The position and the
+  // fade run on different curves, so one can be nearly done while the other has far to go; the
+  // larger remaining share sets the time, and neither is rushed.
+  void Begin(float seconds, bool opening) {
+    from = rect->anchoredPosition;
+    fromFade = fade;
+    const float whole = (shown - hidden).Length();
+    const float left = ((opening ? shown : hidden) - from).Length();
+    // An overshooting panel can be farther away than the whole distance; it gets the full time and
+    // no more. Equal places also end up here, which leaves the fade its full time.
+    const float placeShare = left < whole ? left / whole : 1.0f;
+    const float fadeShare = opening ? 1.0f - fade : fade;
+    span = seconds * std::max(placeShare, fadeShare);
   }
 };
 
@@ -65,13 +83,12 @@
     return engine::Motion{
         seconds, false, [slide, seconds, opening](float t) {
           if (!slide->rect) return;
-          // The sample at time 0 records where this motion starts; later samples blend from there,
-          // not from the last frame.
-          if (t == 0) {
-            slide->from = slide->rect->anchoredPosition;
-            slide->fromFade = slide->fade;
-          }
-          const float u = t / seconds;
+          // The sample at time 0 records where this motion starts and how long it takes; later
+          // samples blend from there, not from the last frame.
+          if (t == 0) slide->Begin(seconds, opening);
+          // Past the span, u exceeds 1 and the curves hold their end value until the state's full
+          // time is over. A span of 0 means that the panel is already in place.
+          const float u = slide->span > 0 ? t / slide->span : 1.0f;
           // OutBack runs past 1 before it settles, so an opening panel slightly overshoots its
           // place. The fade below uses the clamped time instead and stays between 0 and 1.
           const float eased = opening ? engine::easing::OutBack(u) : engine::easing::InOutQuad(u);
